A search match returns at most the first 2000 code points of its line, wherever the query occurs. When the query lies further along a long line, the returned text does not contain it, or contains only its beginning. The agent gets a line number and a passage that does not show why the line matched. PDF copies suffer most, because a whole page reads as one line.

For such matches, the returned text should show the first occurrence whole, with some of what precedes it. The 2000 limit stays, and matches already shown whole keep today's text.

The defect is in how a match gets its text. In the gathering loop of search, match["text"] is the decoded line reduced by substr(0, MAX_LINE_CHARS), so it is always the head of the line. Nothing there asks where the query occurs. find_lines gives a line number and the bytes of the line, but no position, and so the cut is made without knowing whether it removes the match.

For short lines this does no harm, because the cut changes nothing. It matters for lines of more than 2000 code points, and these are not exotic. pdf::extract_text separates words by single spaces and only breaks after each page, so a full page of a PDF copy is one line for the search. A dense page can easily exceed 2000 code points, and a hit near its foot then comes back as the top of the page. A text file with one paragraph per line can do the same.

Take a line of 2600 letters x, then the word cible, then 1000 letters y, and a search for cible. The line has 3605 code points and the match covers indices 2600 to 2604. Today the returned text is 2000 letters x. An agent reading it has to conclude that the search is wrong, or else read the whole piece to find the passage.

There is also a partial form of the fault. With 1998 letters x, then cible, then 3000 letters y, the present text ends in the two letters ci. Checking only where the match starts would leave this case broken, so the decision has to rest on the last character of the match. If that character lies within the first 2000 code points, the head of the line is already right and I keep it exactly as it is. Callers that get a useful text today therefore keep the same one.

When the last character lies beyond the head, I move the window. It starts LINE_CONTEXT code points before the match, but never so late that fewer than 2000 code points remain up to the end of the line. In the first example the two candidates are 2100 and 1605, so the window starts at 1605 and cible stands at index 995 of the text. In the second they are 1498 and 3003, so the window starts at 1498 and cible stands at index 500. Either way the text is 2000 code points long, as a cut line is today.

I set LINE_CONTEXT to 500 because of the longest possible match. A query has at most 500 code points, and full case folding turns one code point into at most three, so a folded query has at most 1500. Each character of the line contributes at least one folded code point, hence a match covers at most 1500 characters of the line. With 500 before it, that fills 2000 exactly. A static_assert ties the three limits together, so that raising one of them later cannot quietly cut a match again.

The awkward part is finding the match in the line as written. The search compares full case foldings, and folding can lengthen the text: ß becomes ss. An offset in the folded line is therefore not an index in the line itself. Using the folded offset directly would work for most French text and then drift by one for every such character, which is the sort of error that nobody notices for a long time.

I considered fold_simple, which maps one code point to one and would keep offsets aligned. It does not agree with the search, though: a query for strasse matches Straße under full folding and would not be found again under simple folding. The excerpt has to use the same comparison as the match, so I fold the line with fold_full, look for folded_query there, and translate the position back.

The translation relies on a property that the search helper already states: folding needs no context, a character at a time is enough. The lengths of the foldings of successive parts therefore add up to the offset in the whole. unfolded_index walks the line and subtracts these lengths until it meets the character that holds the offset. A copy may be one enormous line, and folding it one character at a time would be slow, so the walk first passes over blocks of 256 and goes singly only inside the last block.

A line of 2500 letters ß followed by cible shows this working. The match is at offset 5000 of the folding. Nine blocks account for 2304 characters and 4608 folded code points, and the remaining 392 are covered by 196 single characters, which gives index 2500. The line has 2505 code points, so the window starts at 505 and ends with cible. Reading 5000 as an index would have pointed past the end of the line.

Having find_lines return positions as well would be the other natural route. It would change a declaration that other code and tests use, and it would make every search carry a value that only long lines need. Locating the match again costs one more whole folding of a line that is over the limit, plus the partial foldings of the walks that translate the position back, and nothing for the others, since excerpt goes straight to the cut when the line fits. I prefer to keep the change inside the search tool.

I also move the cut into the loading function of the Prefetcher. That is where the line is already copied out of text, and the extra folding then overlaps with the gathering. It also means that only the returned part is held for each line instead of a whole line that may be very long. The function may run on the worker or on the consumer, so fold_full must be safe to call from both. It probably is, as a pure function of its argument, but I would confirm that. The decoding there cannot fail, because the text has passed is_valid_utf8 just before.

Several things stay as they are. A line still gives one match, with the same number, and the first occurrence on it decides the window. The order of matches, the cap of 100 and the truncated flag are not affected. I add no member to say that the text starts in the middle of a line: the answer's shape may be relied upon by hosts, and today's cut is not announced either. The window can start inside a word, just as the present cut can end inside one.

Tests should pin the boundary first: a match whose last character is at index 1999 keeps the head of the line, and one character further moves the window. After that come the straddling case, a match at the very end of a line, a match far from both ends with exactly 500 code points before it, and a line with many ß before the match. Each should check that the text has 2000 code points and contains the query. A search in a PDF copy with a long page would cover the case that motivates all this.

@@ -38,10 +38,19 @@
 constexpr std::string_view NO_RESULTS_SPACE = "Espace de résultats indisponible.";
 
 // Search limits: a query of at most 500 decoded code points, at most 100 matches over all pieces
-// together, and each returned line cut to 2000 code points.
+// together, and each returned line cut to 2000 code points that hold its first match whole.
 constexpr size_t MAX_QUERY_CHARS = 500;
 constexpr size_t MAX_MATCHES = 100;
 constexpr size_t MAX_LINE_CHARS = 2000;
+// Code points kept before a match that lies too far along its line for the line's head to show it.
+constexpr size_t LINE_CONTEXT = 500;
+// Full case folding turns one code point into at most this many, and never into none.
+constexpr size_t MAX_FOLDED_CHARS = 3;
+// A match covers no more characters of its line than the folded query has code points.
+static_assert(LINE_CONTEXT + MAX_QUERY_CHARS * MAX_FOLDED_CHARS <= MAX_LINE_CHARS,
+              "the longest match fits in a returned line, after the context before it");
+// Characters folded at once while a place in a line's folding is traced back to the line.
+constexpr size_t FOLD_BLOCK = 256;
 // Copies read and searched ahead of their turn.
 constexpr size_t SEARCH_AHEAD = 4;
 
@@ -83,6 +92,55 @@
     return encode_utf8(pdf::extract_text(bytes));
   }
   return bytes;
+}
+
+// The index in `line` of the character whose full case folding holds the code point `offset` of
+// the folding of the whole line; `offset` must lie inside that folding.
+size_t unfolded_index(std::u32string_view line, size_t offset) {
+  size_t index = 0;
+  // Folding needs no context, so the lengths of the foldings of successive parts add up to places
+  // in the folding of the line. Whole blocks are passed over first, then single characters inside
+  // the block that holds the offset.
+  for (const size_t step : {FOLD_BLOCK, size_t{1}}) {
+    while (index < line.size()) {
+      const size_t folded = fold_full(line.substr(index, step)).size();
+      if (folded > offset) {
+        break;
+      }
+      offset -= folded;
+      index += step;
+    }
+  }
+  return index;
+}
+
+// Where the returned part of a line longer than MAX_LINE_CHARS starts: at the line's head when
+// that shows the first match whole, otherwise LINE_CONTEXT before the match, or earlier when the
+// line ends too soon to fill the part.
+size_t excerpt_start(std::u32string_view line, std::u32string_view folded_query) {
+  // Found in the full case folding, as the search itself compares; folding can lengthen a text
+  // (ß gives ss), so the offset found is not yet an index in the line.
+  const size_t match = fold_full(line).find(folded_query);
+  if (match == std::u32string::npos) {
+    return 0;
+  }
+  // The last character decides, so that a match astride the limit is not cut either.
+  const size_t last = unfolded_index(line, match + folded_query.size() - 1);
+  if (last < MAX_LINE_CHARS) {
+    return 0;
+  }
+  const size_t first = unfolded_index(line, match);
+  const size_t with_context = first - std::min(first, LINE_CONTEXT);
+  return std::min(with_context, line.size() - MAX_LINE_CHARS);
+}
+
+// The part of a matching line that the search returns, in UTF-8: the whole line when it fits,
+// otherwise MAX_LINE_CHARS code points of it. Cut at code points rather than bytes, so no
+// multi-byte character is split.
+std::string excerpt(std::string_view utf8_line, std::u32string_view folded_query) {
+  const std::u32string line = decode_utf8(utf8_line);
+  const size_t start = line.size() > MAX_LINE_CHARS ? excerpt_start(line, folded_query) : 0;
+  return encode_utf8(std::u32string_view(line).substr(start, MAX_LINE_CHARS));
 }
 
 // Returns a reference into args, valid only while args lives; call has already checked that every
@@ -248,7 +306,8 @@
   if (query.empty() || query.size() > MAX_QUERY_CHARS) {
     refuse(BAD_QUERY);
   }
-  // Folded once here, because find_lines expects a query that is already fully case-folded.
+  // Folded once here, because find_lines and excerpt both expect a query that is already fully
+  // case-folded.
   const std::u32string folded_query = fold_full(query);
   return search(_prepare(dossier_id), dossier_id, folded_query);
 }
@@ -275,6 +334,7 @@
   const fs::path copies(entry.output());
   const Json& hashes = entry.last_publication().hashes();
   const Json& files = report.at("files");
+  // The number of each matching line and the part of it to return.
   using Lines = std::vector<std::pair<size_t, std::string>>;
   // The loop below calls take once per piece, in the order of files, so each result pairs with the
   // piece at the same index.
@@ -292,10 +352,10 @@
           }
           Lines lines;
           // Each piece is capped at MAX_MATCHES on its own, because the total cap is applied only
-          // while gathering; lines are copied since the views point into text, which ends with the
-          // lambda.
+          // while gathering; excerpts are copies, since the views point into text, which ends with
+          // the lambda. Cutting here keeps no more of a very long line than is returned.
           for (const auto& [number, line] : find_lines(text, folded_query, MAX_MATCHES)) {
-            lines.emplace_back(number, std::string(line));
+            lines.emplace_back(number, excerpt(line, folded_query));
           }
           return lines;
         } catch (const std::system_error&) {
@@ -310,12 +370,12 @@
     if (!lines) {
       continue;
     }
-    for (const auto& [number, line] : *lines) {
+    for (const auto& [number, shown] : *lines) {
       Json match = Json::object();
       match["file_id"] = piece.at("id");
       match["line"] = number;
-      // Cut at 2000 code points rather than bytes, so no multi-byte character is split.
-      match["text"] = encode_utf8(decode_utf8(line).substr(0, MAX_LINE_CHARS));
+      // Already cut to MAX_LINE_CHARS, with the line's first match inside.
+      match["text"] = shown;
       matches.push_back(std::move(match));
       // Reaching 100 reports truncated even if nothing more would match: exactly 100 matches in
       // all gives truncated true.
